The NeedsNoDisplay test for ravlo-cli render changes the environment of the test process and does not always put it back. If QT_QPA_PLATFORM is unset beforehand, it is set to an empty value afterwards. If DISPLAY or WAYLAND_DISPLAY is set but empty beforehand, it is unset afterwards. Child processes inherit this environment, so tests that run later in the same process can run under different conditions than tests before it. Each of the three variables should return to the state it had, whether unset, empty or holding a value, and tests should confirm that restoration.

NeedsNoDisplay checks that rendering works without any display. The child process inherits the environment of the test process, so the test saves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, unsets all three, runs the CLI and then writes the saved values back. The check itself is sound. The problem is in the restoring step, which does not reproduce the state that the test found.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable does not exist, and when it exists with an empty value. The present code keeps only that QByteArray, so it has already lost the distinction by the time it restores anything. It then guesses, and it guesses in opposite directions. QT_QPA_PLATFORM is always written back with qputenv, while the other two are written back only if the saved value is not empty.

Take a shell in which QT_QPA_PLATFORM is unset. The saved platform is empty, the variable is removed for the child, and then qputenv runs with the empty value. On a Unix system qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is false before the test and true after it. Now take DISPLAY set to an empty string. The saved display is empty as well, the isEmpty guard skips qputenv, and DISPLAY ends up unset although it was set before. A DISPLAY of ":0" survives, because its saved value is not empty.

This matters because the environment belongs to the whole process. Any test that runs later in the same process and starts the CLI passes the altered variables on to its child. Whether an empty QT_QPA_PLATFORM changes what the CLI does probably depends on how it chooses its platform, and I do not want the result of another test to rest on that. A test about the environment should leave none of its own traces there.

The smallest repair would be to put an isEmpty guard in front of the qputenv call for QT_QPA_PLATFORM, as the other two variables already have. That would fix the unset case, but a variable that was set to an empty value would still be lost, now for all three names. The information that is missing is whether the variable existed, so I have to record it with qEnvironmentVariableIsSet before the variable is removed.

Recording it by hand would mean three more booleans and three more conditions in the test body, which is the kind of repetition that let the three restores drift apart. I prefer a small scoped class, ScopedUnsetEnv, that remembers the name, the existence and the value of one variable, removes the variable in its constructor and restores it in its destructor. If the variable existed, the destructor calls qputenv with the saved value; otherwise it calls qunsetenv. With QT_QPA_PLATFORM unset, wasSet_ is false and the variable stays unset. With DISPLAY set but empty, wasSet_ is true and the empty value is written back.

The destructor also covers an exit that the present code does not handle. If runCli threw an exception, the restoring calls after it would be skipped, and the variables would stay removed for whatever runs next. With the scoped objects, stack unwinding restores them. The class must not be copied, since a copy would restore the same variable a second time at some later moment, so I delete the copy operations.

In NeedsNoDisplay the three objects have to live in a block of their own that contains the runCli call. The result r is therefore declared before the block, because the expectations on exitCode and err still need it afterwards. The arguments to the CLI stay the same, and so do both expectations. After the block I compare the existence and the value of QT_QPA_PLATFORM with what the test recorded at its start, since that is the variable which is restored wrongly in the plain unset case.

That comparison exercises only the state in which the test process happens to start. The other states need tests of their own, with a variable name that nothing else uses. One test starts with the variable unset and expects it to be unset again. The other goes through the values "offscreen" and "" and expects the variable to be absent inside the scope and back afterwards. Both tests leave their variable unset when they finish.

The empty value needs some care, because on Windows qputenv with an empty value removes the variable instead of keeping it empty. For that reason the test records whether the variable exists after qputenv and compares with this, rather than demanding that an empty variable always counts as set. On Unix this is still a strict check, since the recorded state there is true for both values. The class declares a QByteArray member and the code relies on the environment functions of Qt, so I also include QByteArray and QtGlobal directly instead of depending on other headers to bring them in.

@@ -1,10 +1,12 @@
 // ravlo-cli render, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,29 @@
 // Exact green and blue of 0x80 pick out the flat teal used for fraction bars.
 bool isTeal(QColor c) { return c.red() < 30 && c.green() == 0x80 && c.blue() == 0x80; }
 
+// Removes a variable from this process's environment while the object lives, then puts it back as
+// it was. qgetenv alone cannot tell an unset variable from an empty one.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ScopedUnsetEnv() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class CliRender : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -35,6 +60,29 @@
 };
 
 }  // namespace
+
+TEST(ScopedUnsetEnv, LeavesAnUnsetVariableUnset) {
+  const char* name = "RAVLO_RENDER_TEST_VARIABLE";
+  qunsetenv(name);
+  { const ScopedUnsetEnv guard(name); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedUnsetEnv, PutsASetVariableBack) {
+  const char* name = "RAVLO_RENDER_TEST_VARIABLE";
+  for (const char* value : {"offscreen", ""}) {
+    qputenv(name, QByteArray(value));
+    // Windows drops a variable that is given an empty value, so compare with the actual state.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    {
+      const ScopedUnsetEnv guard(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qgetenv(name).toStdString(), value);
+  }
+  qunsetenv(name);
+}
 
 TEST_F(CliRender, WritesAPngOfTheBuiltUpLine) {
   const std::string out = path("line.png");
@@ -117,17 +165,18 @@
 
 TEST_F(CliRender, NeedsNoDisplay) {
   // The child inherits this process's environment: take every display away from it.
+  const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  CliResult r = runCli({"render", "2^3", "-o", path("p.png")});
-  qputenv("QT_QPA_PLATFORM", platform);
-  // DISPLAY and WAYLAND_DISPLAY are set again only when they had a value before.
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+  CliResult r;
+  {
+    const ScopedUnsetEnv noPlatform("QT_QPA_PLATFORM");
+    const ScopedUnsetEnv noDisplay("DISPLAY");
+    const ScopedUnsetEnv noWayland("WAYLAND_DISPLAY");
+    r = runCli({"render", "2^3", "-o", path("p.png")});
+  }
+  // Later tests must find the platform setting as this one found it.
+  EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), hadPlatform);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), platform.toStdString());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
